Every send-step case starts from the same three clean handheld records, and the check recognises a new record by its id being above 3. A case therefore cannot describe an empty handheld, a record the handheld has marked changed, or existing records with larger ids. Let a send case state what the handheld holds beforehand, and tell new records from old ones by what was there. Existing cases should stay as they are written. Cover adding, modifying and deleting against an empty handheld, sending beside larger ids, and replacing or deleting records marked changed.

The send test writes `kHandheld` for every `SendCase`, so the starting state is always records 1, 2 and 3 with attributes 0. A case chooses its desktop rows and its expected results, but it has no say in what the handheld holds. The send step's outcome depends on both sides, so a whole dimension of its input is fixed.

The second obstacle is the comparison. The handheld chooses the id of a new record, so the test sets such ids to 0 before it compares. It decides which ids are new with `r.id > 3`, once for the handheld records and once for the desktop rows. That is correct only while the starting records are exactly 1 to 3, and the comment above `kHandheld` admits that another row means raising the limit. A configurable starting state needs a rule that does not depend on one particular list.

Take a handheld that starts with ids 20 and 40, and a desktop that modifies 40 to "FORTY" and adds "fresh". Under the present comparison, 20 and 40 are both above 3, so both become 0 although neither record is new. An expectation that names ids 20 and 40 would fail. One rewritten with zeros could pass, but it would no longer tell a record replaced in place from one that came back under another id. With the new rule 20 and 40 keep their ids, and the id of "fresh" alone becomes 0.

The empty handheld fails in the other direction. `SyncWriteRec` promises that a new id is never 0, but it promises nothing about its size. If the handheld gives "fresh" the id 1, the present lines leave that 1 in place, and it does not match the expected 0. The desktop loop would also skip its check that the handheld holds a record with the same id and text. When the starting list is empty, any non-zero id counts as new, so 1 is handled like any other id.

I give `SendCase` a last member, `handheldBefore`, whose default is `kHandheld`. The cases are written as positional aggregates, so a member at the end with a default leaves every existing initialiser valid and with the same meaning. `kHandheld` has to move above the struct so that the default can name it. A case that sets the new member must also spell out `result`, which is a small price for not touching the others. An explicit `{}` in that position gives an empty vector and not the default, which is exactly what the empty-handheld cases need.

For the ids I add `IsNewId`, which answers true for a non-zero id that no starting record has. The exclusion of 0 matters for desktop rows, because a row that was not sent may still carry id 0, and it must not be looked up on the handheld. With the starting ids 1, 2 and 3, the answer is the same as `r.id > 3` for any id, so the existing cases are judged as before. A desktop row that wrongly keeps an id the handheld never had also still counts as new, and it still fails the `any_of` check.

I considered computing the limit as the largest starting id. That would be shorter, but it assumes that the handheld always hands out ids above the ones in use, and the interface does not say so. Membership in the starting list needs no such assumption. A separate fixture for the unusual handhelds is the other option, but it would repeat the session set-up and all the comparisons for the sake of one different input.

The new cases go into their own instantiation, so that the existing group keeps its theme of desktop statuses. Three of them use the empty handheld: an added row arrives, a modified row whose id 7 is unknown there arrives as a new record, and a deleted row is reported with activity 12. These are the same outcomes that a missing twin should have beside other records, and the id handling is what makes them expressible.

Two cases use `kDirty`. When the desktop's "ONE" replaces a dirty record 1, the result should have attributes 0, because `SyncWriteRec` writes a clean record unless the caller asks for the mark. Record 2 in the same case is dirty and has no desktop row, so it should keep its mark: `SyncResetSyncFlags` is the call that clears all marks, and the test does not run a whole synchronization. I infer that the send step itself leaves the marks of other records alone. In the deletion case the dirty record 2 should simply be gone, since `SyncDeleteRec` removes a record at once whatever its marks.

I leave out a record already marked deleted on the handheld. Whether the send meets that record or finds it purged probably depends on steps of the whole pass, so a test of the send alone is the wrong place to fix that behaviour. The comments that mention the fixed starting ids and the limit of 3 have to change with the code, because they would otherwise describe a restriction that no longer exists.

@@ -210,20 +210,27 @@
 
 // ---- the send step ----------------------------------------------------------------
 
+// What the handheld holds before the send unless a case says otherwise. The attributes are 0, so
+// nothing is marked changed on the handheld and the differences after a send come from the desktop
+// rows.
+const std::vector<HhRec> kHandheld = {{1, 0, 0, "one"}, {2, 0, 0, "two"}, {3, 0, 0, "three"}};
+
 struct SendCase {
   const char* name;
   std::vector<PcRec> desktop;
-  std::vector<HhRec> handheldAfter;  // the handheld starts with ids 1..3 ("one", "two", "three")
+  std::vector<HhRec> handheldAfter;  // new records have id 0 here
   std::vector<PcRec> desktopAfter;   // ids 0 stand for "the id the handheld gave"
   std::vector<PcRec> archiveAfter;
   std::vector<int> messages;
   LONG result = 0;
+  std::vector<HhRec> handheldBefore = kHandheld;
 };
 
-// The attributes are 0, so nothing is marked changed on the handheld and the differences after a
-// send come from the desktop rows. The test body treats ids above 3 as newly given by the
-// handheld, so another row here means raising that limit too.
-const std::vector<HhRec> kHandheld = {{1, 0, 0, "one"}, {2, 0, 0, "two"}, {3, 0, 0, "three"}};
+// True for an id that no record had on the handheld before the send. Id 0 is not new: it marks a
+// desktop row the handheld has not seen.
+bool IsNewId(DWORD id, const std::vector<HhRec>& before) {
+  return id != 0 && std::none_of(before.begin(), before.end(), [id](const HhRec& r) { return r.id == id; });
+}
 
 // MonitorTest already brings the gtest base class, so only the parameter interface is added.
 // TestWithParam would bring in a second one.
@@ -235,7 +242,7 @@
 // tables, supply the local and archive tables, and close the database.
 TEST_P(SendChanges, SendsTheDesktopsChangesToTheHandheld) {
   const SendCase& c = GetParam();
-  WriteHandheld(kHandheld);
+  WriteHandheld(c.handheldBefore);
   quillet::palm::SessionOptions options;
   options.handheldDir = HandheldDir();
   options.faultSwitch = "";
@@ -277,7 +284,7 @@
   std::vector<HhRec> expected = c.handheldAfter;
   // New records get ids the handheld chooses: compare them by text.
   for (auto& r : handheldWithoutIds)
-    if (r.id > 3) r.id = 0;
+    if (IsNewId(r.id, c.handheldBefore)) r.id = 0;
   // This side is compared in file order, with new ids set to 0. A "fresh" record that came back
   // with id 4 thus matches {0, 0, 0, "fresh"}, and it must stand after the records that were there
   // before.
@@ -286,7 +293,7 @@
     // The id is checked before it is erased: the handheld must hold a record with the same id and
     // the same text. In ModifiedWhoseTwinIsGoneReturnsAsNew the row starts with id 7, which the
     // handheld does not have, so the row passes only if it took the id its new copy was given.
-    if (r.id > 3) {
+    if (IsNewId(r.id, c.handheldBefore)) {
       EXPECT_TRUE(std::any_of(handheld.begin(), handheld.end(), [&](const HhRec& h) { return h.id == r.id && h.text == r.text; })) << r;
       r.id = 0;
     }
@@ -339,6 +346,37 @@
                  {{0, kNone, false, 0, "gone"}}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sends to a handheld that does not start with the three clean records: an empty one, one with
+// larger ids, and ones with records marked changed. A replaced record comes out clean, while a
+// marked record the desktop does not touch keeps its mark.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHandhelds, SendChanges,
+    ::testing::Values(
+        SendCase{"AddedToAnEmptyHandheld",
+                 {{0, kAdd, false, 0, "fresh"}},
+                 {{0, 0, 0, "fresh"}},
+                 {{0, kNone, false, 0, "fresh"}}, {}, {}, 0, {}},
+        SendCase{"ModifiedGoesToAnEmptyHandheldAsNew",
+                 {{7, kUpd, false, 0, "seven"}},
+                 {{0, 0, 0, "seven"}},
+                 {{0, kNone, false, 0, "seven"}}, {}, {}, 0, {}},
+        SendCase{"DeletedWithAnEmptyHandheldIsReported", {{9, kDel, false, 0, "nine"}}, {}, {}, {}, {12}, 0, {}},
+        SendCase{"ModifiedAndAddedBesideLargerIds",
+                 {{40, kUpd, false, 0, "FORTY"}, {0, kAdd, false, 0, "fresh"}},
+                 {{20, 0, 0, "twenty"}, {40, 0, 0, "FORTY"}, {0, 0, 0, "fresh"}},
+                 {{40, kNone, false, 0, "FORTY"}, {0, kNone, false, 0, "fresh"}}, {}, {}, 0,
+                 {{20, 0, 0, "twenty"}, {40, 0, 0, "forty"}}},
+        SendCase{"ModifiedReplacesAMarkedTwin",
+                 {{1, kUpd, false, 0, "ONE"}},
+                 {{1, 0, 0, "ONE"}, {2, kDirty, 0, "two"}},
+                 {{1, kNone, false, 0, "ONE"}}, {}, {}, 0,
+                 {{1, kDirty, 0, "one"}, {2, kDirty, 0, "two"}}},
+        SendCase{"DeletedRemovesAMarkedTwin",
+                 {{2, kDel, false, 0, "two"}},
+                 {{1, 0, 0, "one"}}, {}, {}, {}, 0,
+                 {{1, 0, 0, "one"}, {2, kDirty, 0, "two"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- whole passes --------------------------------------------------------------------
 
 class PassTest : public MonitorTest {};
